A player whose root is given as a relative path, or through a symbolic link to its mount point, is described poorly today. Its volume label is dropped even though a labelled file system is mounted there. When there is no label and the path is "." or "..", the player is even named "." or "..". Such a root should get the label of the file system mounted where it leads, and a root ending in a dot component should be named after the real folder. A folder that merely sits on another volume must still get no label, and an unlabelled link keeps its own name.

The label is lost in `volumeLabelAt`. It builds a `QStorageInfo` from `root` and returns the volume's name only when `volume.rootPath()` equals `QDir::cleanPath(root)`. That comparison has a good purpose: `QStorageInfo` of a subfolder reports the enclosing volume, and its label says nothing about this player. However, `cleanPath` only tidies the text of a path. It neither makes a relative path absolute nor follows a link, so the comparison also rejects spellings that do lead to the mount point.

Suppose a file system labelled MUSIC is mounted at `/media/u/MUSIC` and the working directory is that folder. For the root ".", `cleanPath` gives "." while `rootPath()` is `/media/u/MUSIC`, so the present result is an empty string. A link `/home/u/player` that points to the mount point fails in the same way, because `/home/u/player` is not `/media/u/MUSIC` either. Once the root is resolved before the comparison, both sides are `/media/u/MUSIC` and both spellings yield "MUSIC".

The name has a related weakness. A player without a label is named after the mount point's folder, and `lastFolderName` takes the text after the last slash of the cleaned path. For "." there is no slash, so the name is ".", and for "../.." it is "..". Neither is a folder name that a user would recognise. The command line passes its root both to `volumeLabelAt` and to `describePlayer`, so a user who works inside the mounted player probably meets both effects at once, although I still have to check whether that root is made absolute earlier.

Both places need the same thing, so I add one helper, `resolvedRoot`, which cleans the path and then passes it to `realpath`. `QDir::canonicalPath` would be shorter, but it encodes names through Qt, whereas this file makes its lookups on native paths so that a name which is not valid UTF-8 keeps its bytes. With `toNativePath` and `fromNativePath` around `realpath`, the helper follows that rule. The buffer that `realpath` allocates is freed once it has been converted.

`realpath` fails when the path does not exist or cannot be traversed. The helper then returns the cleaned root, which is exactly what the comparison uses today, so a missing root gains no new failure. An empty root takes the same route, since `realpath` rejects an empty path and the cleaned text is empty too. An absolute mount point without links resolves to itself, so ordinary mounts keep their label.

I considered resolving the name in every case, but that would rename an unlabelled player reached through `/home/u/player` from "player" to the name of the link's target. The link's name was chosen by someone and is readable, so `lastFolderName` resolves only when the last component is "." or "..". If "." turns out to be "/", the last part is empty again and the whole path "/" is returned, as it already is for a root of "/". If resolution fails there, the dot name remains, because nothing better is known.

The stored root should not become the resolved path. Discovery looks up players it already holds by their root, so silently replacing a path with its target could upset such comparisons. The resolved path therefore serves only the label check and the dot names, and I state this in the comment at the top of the file, which also has to mention `realpath` among the lookups. Callers will notice two differences: a linked or relative root of a labelled volume now shows that label, and where the label becomes the player's name, the name changes with it; and an unlabelled root ending in "." or ".." is now named after the real folder.

Tests can cover most of this without mounting anything. With the working directory set to a folder called "Plain", describing "." with an empty label should give the name "Plain", and the stored root should still be ".". A link to "/" should produce the same result from `volumeLabelAt` as "/" itself, whether or not that volume has a label. A link to an ordinary subfolder should still give an empty label, which protects the existing guard. An unlabelled player reached through a link should keep the link's name.

@@ -3,7 +3,9 @@
  * iPod_Control folder in any letter case, and the model comes from Device/SysInfo below that
  * folder. The label, space and read-only state come from the file system. describePlayer lays
  * these over what the caller already knows and keeps a drive size it was given. Lookups go through
- * stat and readdir on native paths.
+ * stat, readdir and realpath on native paths. A root may be relative or lead through links: it is
+ * resolved to find the volume label and to name a root such as ".", but the player's root stays
+ * the path the caller gave, only cleaned.
  */
 #include "player/player_device.h"
 
@@ -14,6 +16,7 @@
 #include <QStorageInfo>
 
 #include <dirent.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -75,13 +78,32 @@
     return found;
 }
 
+// The absolute path root leads to, with links and dot components resolved; the cleaned root
+// itself when the system cannot resolve it (it does not exist, say).
+QString resolvedRoot(const QString &root)
+{
+    const QString clean = QDir::cleanPath(root);
+    // Given no buffer, realpath allocates the result, which is freed here.
+    char *resolved = ::realpath(toNativePath(clean).constData(), nullptr);
+    if (!resolved)
+        return clean;
+    const QString path = fromNativePath(resolved);
+    ::free(resolved);
+    return path;
+}
+
 QString lastFolderName(const QString &root)
 {
-    // "/media/u/IPOD/" gives "IPOD"; for "/" the last part is empty, so the whole cleaned path "/"
-    // is returned.
-    const QString clean = QDir::cleanPath(root);
-    const QString name = clean.mid(clean.lastIndexOf(QLatin1Char('/')) + 1);
-    return name.isEmpty() ? clean : name;
+    // "/media/u/IPOD/" gives "IPOD"; for "/" the last part is empty, so the whole path "/" is
+    // returned.
+    QString path = QDir::cleanPath(root);
+    QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    // "." and ".." name no folder, so the real one is looked up. A link keeps its own name.
+    if (name == QLatin1String(".") || name == QLatin1String("..")) {
+        path = resolvedRoot(path);
+        name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    }
+    return name.isEmpty() ? path : name;
 }
 
 } // namespace
@@ -138,11 +160,13 @@
 
 QString volumeLabelAt(const QString &root)
 {
-    const QStorageInfo volume(root);
+    // The volume's root path is absolute and free of links, so root is resolved before the two
+    // are compared.
+    const QString mountPoint = resolvedRoot(root);
+    const QStorageInfo volume(mountPoint);
     // QStorageInfo of a subfolder reports the enclosing volume; comparing the root paths keeps
     // that volume's label out.
-    return volume.isValid() && volume.rootPath() == QDir::cleanPath(root) ? volume.name()
-                                                                          : QString();
+    return volume.isValid() && volume.rootPath() == mountPoint ? volume.name() : QString();
 }
 
 void readSpace(Player &player)
